`paintFramesOn` can keep its caller waiting longer than the work requires, and both causes should go. When one thread's run of frames fails, the runs after it still paint to their end, although the call rethrows the earlier failure and hands on nothing of them. Those runs should stop soon after the failure. The split into runs can also be lopsided: a heavy frame at the end may leave everything in a single run. The longest run should be as short as the estimated work per frame allows. Painted bytes, messages and the rethrown failure must stay the same.

`paintFramesOn` cuts the frames into runs of consecutive frames, paints each run through the `paint` lambda, and keeps each run's exception in `failed[k]`. The caller waits for the slowest run, so two things decide how long the call takes: how the runs are cut, and whether a run keeps working after its result has lost its value. Both are weak at present, and both are settled inside this file.

The failure case comes first. The lambda catches whatever a run throws and stores it, but no other run learns of it. `paintRange` throws `FileChanged` when a frame's size differs from the scan, and a reader can fail for its own reasons. If run 0 of three fails on its first frame, runs 1 and 2 still go through their whole loops. The results are then handed on in frame order, so the exception of run 0 is rethrown and everything that the other two painted was painted for nothing.

The stop must not change which failure the caller gets. The contract is the first failure in frame order, not the first one in time. If run 2 fails while run 1 is still painting, run 1 has to go on, because it may fail as well and would then take precedence. A plain shared "cancelled" flag would therefore be wrong. I need the lowest index of a failed run, and a run may stop only when that index is below its own.

I keep that index in a small class, `FirstFailure`, around a `std::atomic<std::size_t>` that starts at the number of runs, which means that none has failed. Reporting a failure lowers it with a compare-exchange loop, so a later report from a higher run cannot raise it again. Relaxed ordering is enough: the index only tells a run that it may stop, while the exceptions and messages themselves are read after the threads are joined.

From this it follows that results are preserved. Let m be the lowest run that fails. No run below m has a failure in front of it, so those runs finish and their messages are complete. Run m does not stop either, so it reaches its own exception with its own messages. Only runs above m can be cut short, and the loop that hands results on never gets to them. Without a failure, no run is cut short at all.

The next question is how often to check. Checking between frames in `paintRange` is simple, but one frame can be a very large image, and then the wait is still long. `PaintRows::row` is a good second place, because one relaxed load per row is small against painting the row. Checking in `run` would put a load into the hot path of every run of pixels for little gain.

Stopping in the middle of a frame could be done by throwing a private exception out of the visitor. I prefer not to, because it would pass through the callback that `readAt` supplies, for something that is not an error. `PaintRows` already has a quiet state: with a null `image_`, `row`, `run` and `finish` return at once. So `row` sets `image_` to null when the stop is requested. The rest of that frame is still read, but not painted, and `paintRange` returns before the next frame. `finish` checks as well, since it may have many rows to clear when the file ended early.

Not every painter belongs to a threaded call. `paintFrames` and `paintFrame` have no other runs to watch, so the stop is a small value, `RunStop`, whose default never requests anything. It is the last parameter of both the `PaintRows` constructor and `paintRange`, with that default, so the serial callers stay as they are written. The lambda also checks before it calls `readAt`, so a run that is already useless opens no reader.

There is one more way for the call to fail. The loop that starts the threads handles `std::system_error` by leaving the remaining runs to the calling thread, but any other exception, such as `std::bad_alloc`, leaves the block, whose cleanup joins the threads already started. The call is certain to throw then, so I report a failure of run 0 before rethrowing. Every started thread has an index of at least 1, so all of them stop early and the join is short. The exception that the caller receives is still the same one.

The second cause is `splitFrames`. It walks through the frames and cuts after frame i once the work done reaches the next multiple of an even share. A cut can therefore only come after the frame that crosses the mark, never before it, and no cut is made after the last frame. Take work of 10, 10, 10, 10 and 60, in thousands, with two parts. Doubled, the work done before the last frame is 20, 40, 60 and 80, which never reaches the total of 100. The last frame is excluded, so the result is one run of 100 and the second thread has nothing to do.

The natural goal is to make the longest run as short as possible. For a given limit, filling runs in turn up to that limit uses the fewest runs, so I can search for the smallest limit that needs no more than `parts` of them. It cannot be below the largest frame or below an even share, and an even share plus the largest frame always suffices: every run that is followed by another then holds more than an even share, so there cannot be more than `parts`. That keeps the bisection range no wider than the largest frame's work, which keeps the probes few when there are many tiny frames. The total is a second upper bound, and with one part the two bounds meet without any probe.

With the example above, the search starts between 60 and 100 and ends at 60. Filling to 60 puts the first four frames, 40 in all, into one run and the last frame into another. The longest run drops from 100 to 60. With 10, 10, 10, 60 and 10 and two parts, the present rule cuts after the fourth frame and gives 90 and 10, while the search ends at 70 and gives 30 and 70.

Some edges need care. With no frames, the filled runs are just 0 and 0, one empty run, which the lambda already skips. With more parts than frames, the limit settles at the largest frame. Filling in turn may also use fewer runs than `parts` when more would not shorten the longest one: five equal frames on four threads become 2, 2 and 1 instead of 2, 1, 1 and 1. By the estimate the wait is the same with one thread fewer. The estimate itself, image bytes plus four times the record bytes plus 256, stays as it is.

One difference is noticeable after a failure: images of later runs may be left partly or wholly unwritten, where today they are usually complete. A call that throws gives no promise about those images, and the caller probably discards them. Apart from that, a caller sees only the shorter wait. Since runs may now be cut at other frames, `readAt` can also be asked for other offsets, but each one is still the start of a frame record.

A test should compare bytes and messages with `paintFrames` for an animation whose last frame dwarfs the others, and check that two threads then ask `readAt` for two offsets. For failures, a `readAt` that throws for offset of the first run should give that very exception, whatever later runs do. A case where a later run fails first, while an earlier one is held back and then fails too, should still rethrow the earlier one's exception. How soon a run stops depends on timing, so I would not assert it strictly.

@@ -1,6 +1,7 @@
 #include "decode/vek_decode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -12,12 +13,49 @@
 namespace vekanim {
 namespace {
 
+// The first run, in the order of the frames, that has failed so far among
+// the runs painted for one call. Its failure is the one that the caller
+// gets, and nothing of the runs after it is handed on: they may stop. The
+// runs before it go on, since one of them may still fail.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t runs) : run_(runs) {}
+
+    // Notes that `run` has failed; any thread may call it.
+    void report(std::size_t run) {
+        std::size_t first = run_.load(std::memory_order_relaxed);
+        while (run < first && !run_.compare_exchange_weak(first, run, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a run before `run` has failed.
+    bool before(std::size_t run) const { return run_.load(std::memory_order_relaxed) < run; }
+
+private:
+    std::atomic<std::size_t> run_;  // the number of runs while none has failed
+};
+
+// Tells the painter of one run whether its work has become useless; one made
+// without a FirstFailure never does.
+class RunStop {
+public:
+    RunStop() = default;
+    RunStop(const FirstFailure& failure, std::size_t run) : failure_(&failure), run_(run) {}
+
+    bool requested() const { return failure_ && failure_->before(run_); }
+
+private:
+    const FirstFailure* failure_ = nullptr;
+    std::size_t run_ = 0;
+};
+
 // Row visitor that paints one frame's rows into its image, each byte written
 // once: the runs in their colours and the pixels between and after them
 // transparent, row after row, so that no zero fill is written over again.
+// Once `stop` is requested the rest of the image is left unwritten.
 class PaintRows {
 public:
-    PaintRows(const FrameRenderer& renderer, const FrameHeader& h, std::uint8_t* image, std::string* messages)
+    PaintRows(const FrameRenderer& renderer, const FrameHeader& h, std::uint8_t* image, std::string* messages,
+              RunStop stop = {})
         : renderer_(renderer),
           image_(image),
           width_(h.width),
@@ -25,10 +63,15 @@
           height_(h.height),
           shadow_(h.shadow),
           messages_(messages),
+          stop_(stop),
           pages_(image, image ? rowBytes_ * height_ : 0) {}
 
     void row(std::uint32_t r, std::uint8_t) {
         if (!image_) return;
+        if (stop_.requested()) {
+            image_ = nullptr;  // the remaining rows are read but not painted
+            return;
+        }
         endRow();
         pages_.ready((std::uint64_t{r} + 1) * rowBytes_);
         row_ = image_ + r * rowBytes_;
@@ -42,7 +85,7 @@
     }
     // Clears the rest of the last row and the rows that the file did not reach.
     void finish() {
-        if (!image_) return;
+        if (!image_ || stop_.requested()) return;
         endRow();
         pages_.ready(height_ * rowBytes_);
         std::memset(image_ + rows_ * rowBytes_, 0, (height_ - rows_) * rowBytes_);
@@ -66,6 +109,7 @@
     std::uint64_t height_;
     bool shadow_;
     std::string* messages_;
+    RunStop stop_;
     ImagePages pages_;
     std::uint8_t* row_ = nullptr;
     std::uint64_t x_ = 0;      // the cursor in the current row; pixels before it are written
@@ -133,41 +177,74 @@
 
 // Paints frames [first, last) of `scan` from `rd`, which reads from the
 // start of the first one's record; `shadowMode` as the reader has it there.
+// Returns early, with images left unwritten, once `stop` is requested.
 void paintRange(StreamReader& rd, bool shadowMode, const VekScan& scan, std::size_t first, std::size_t last,
-                const FrameRenderer& renderer, const std::vector<std::uint8_t*>& images, std::string* messages) {
+                const FrameRenderer& renderer, const std::vector<std::uint8_t*>& images, std::string* messages,
+                RunStop stop = {}) {
     for (std::size_t i = first; i < last; ++i) {
+        if (stop.requested()) return;
         FrameHeader h;
         readFrameHeader(rd, shadowMode, h);
         if (h.width != scan.frames[i].header.width || h.height != scan.frames[i].header.height) throw FileChanged();
         std::uint8_t* image = h.width != 0 && h.height != 0 ? images[i] : nullptr;
-        PaintRows rows(renderer, h, image, messages);
+        PaintRows rows(renderer, h, image, messages, stop);
         readRows(rd, h, rows);
         rows.finish();
     }
 }
 
-// Splits `n` frames into at most `parts` runs of consecutive frames of about
-// equal work (the bytes written and read for them): the first frame of each
-// run, then n.
+// Fills runs of consecutive frames in turn, each with as many frames as
+// `limit` of work holds (no single frame may have more): the first frame of
+// each run, then the number of frames. No split into runs within the limit
+// has fewer of them.
+std::vector<std::size_t> fillRuns(const std::vector<std::uint64_t>& work, std::uint64_t limit) {
+    std::vector<std::size_t> starts{0};
+    std::uint64_t filled = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (work[i] > limit - filled) {
+            starts.push_back(i);
+            filled = 0;
+        }
+        filled += work[i];
+    }
+    starts.push_back(work.size());
+    return starts;
+}
+
+// Splits `n` frames into at most `parts` (not 0) runs of consecutive frames
+// so that the run with the most work (the bytes written and read for its
+// frames), which the caller waits for, has as little as possible: the first
+// frame of each run, then n. There are fewer runs than `parts` where more
+// would not shorten the longest.
 std::vector<std::size_t> splitFrames(const VekScan& scan, std::size_t n, std::size_t parts) {
     std::vector<std::uint64_t> work(n);
     std::uint64_t total = 0;
+    std::uint64_t largest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ScanFrame& f = scan.frames[i];
         const std::uint64_t end = i + 1 < scan.frames.size() ? scan.frames[i + 1].offset : scan.dataEnd;
         // Each frame also costs a little of its own, however small.
         work[i] = imageBytes(f.header) + 4 * (end > f.offset ? end - f.offset : 0) + 256;
         total += work[i];
-    }
-    std::vector<std::size_t> starts{0};
-    std::uint64_t done = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        done += work[i];
-        // Run k ends where the work done reaches k/parts of the total.
-        if (starts.size() < parts && i + 1 < n && done * parts >= total * starts.size()) starts.push_back(i + 1);
-    }
-    starts.push_back(n);
-    return starts;
+        largest = std::max(largest, work[i]);
+    }
+    // The smallest limit that `parts` runs can keep, by bisection. It is at
+    // least the largest frame and an even share. An even share and the
+    // largest frame together always suffice: a run filled up to that limit
+    // and followed by another holds more than an even share, so there are
+    // never more than `parts` of them.
+    const std::uint64_t share = total / parts;
+    std::uint64_t low = std::max(largest, share);
+    std::uint64_t high = std::min(total, share + largest);
+    while (low < high) {
+        const std::uint64_t limit = low + (high - low) / 2;
+        if (fillRuns(work, limit).size() - 1 <= parts) {
+            high = limit;
+        } else {
+            low = limit + 1;
+        }
+    }
+    return fillRuns(work, high);
 }
 
 }  // namespace
@@ -197,17 +274,21 @@
         for (std::size_t i = 0; i < n; ++i) bytes[i] = imageBytes(scan.frames[i].header);
         makeImagesPresent(std::vector<std::uint8_t*>(images.begin(), images.begin() + n), bytes);
     }
+    // A failed run stops the runs after it, of which nothing is handed on.
+    FirstFailure failure(parts);
     const auto paint = [&](std::size_t k) {
+        const RunStop stop(failure, k);
         try {
             const std::size_t first = starts[k];
-            if (first == starts[k + 1]) return;
+            if (first == starts[k + 1] || stop.requested()) return;
             bool shadowMode = false;
             for (std::size_t i = 0; i < first && !shadowMode; ++i) shadowMode = scan.frames[i].header.shadow;
             readAt(scan.frames[first].offset, [&](StreamReader& rd) {
-                paintRange(rd, shadowMode, scan, first, starts[k + 1], renderer, images, &said[k]);
+                paintRange(rd, shadowMode, scan, first, starts[k + 1], renderer, images, &said[k], stop);
             });
         } catch (...) {
             failed[k] = std::current_exception();
+            failure.report(k);
         }
     };
     {
@@ -227,6 +308,11 @@
                 started[k] = true;
             } catch (const std::system_error&) {
                 break;
+            } catch (...) {
+                // The call fails whatever the runs give: the threads started
+                // so far, all of runs after run 0, need not finish theirs.
+                failure.report(0);
+                throw;
             }
         }
         paint(0);
